When a data set is loaded again as a projection and the new load keeps no density volume, the voxels kept by an earlier load stay in volumeBuffer. The buffer should then be empty, so that the scene does not ray-cast old densities on the new archive's grid.

The call to KeepDensityVolume sits behind a condition: a full load, an archive with densities, and volume rendering switched on. When any of these fails, volumeBuffer is not touched here at all. That is harmless for a fresh object, but a GeneExpression can be loaded more than once, and then the buffer still holds what the previous load put there. The class documents volumeBuffer as lying on the grid of gridDimensions and gridSpacing, and as empty when volume rendering is off. The load probably sets that grid from the new archive, so old voxels would be paired with new dimensions. I still have to check whether the code that calls LoadProjectionVolumes empties the buffer first, but this function should not depend on that.

Take a two-voxel archive with stored densities 32768 and 16384, fully loaded with volume rendering on. KeepDensityVolume scales them by kDensityScale, so the buffer holds 0.5 and 0.25. If the same object then gets a density-only load, the present condition is false and the buffer still holds 0.5 and 0.25. With the new lines the buffer is empty after the second load. A second full load with densities and rendering on gives the newly scaled values both before and after the change.

I could add an else branch that clears the buffer at the call site, but I prefer to have KeepDensityVolume decide the buffer's content in both cases, with null densities meaning that no volume is kept. The signature stays as it is, and the three conditions keep their order, so the preference is still consulted only for a full load that has densities. Assigning an empty vector rather than calling clear also returns the memory, which matters for a large volume. It also means the old and new volumes are not held together while the new one is filled. The price is that the old voxels are already gone if the new allocation fails, which I accept because they belong to the load being replaced. volumeScale is still set only when a volume is kept, since a scale has no meaning for an empty buffer.

A test should do a full load with volume rendering on, then reload the same object density-only and expect an empty volumeBuffer. Reloading in full from an archive without a density volume, and with the preference off, should give the same result. A repeated full load with rendering on should still leave one scaled value per voxel and a volumeScale of 1.

@@ -103,6 +103,12 @@
 
 void GeneExpression::KeepDensityVolume(const unsigned short* densities, std::size_t voxelCount)
 {
+    // The volume of an earlier load goes first, and its memory with it: its voxels do not belong
+    // to the grid of this one.
+    volumeBuffer = LargeVector<float>();
+    // Null densities stand for a load that keeps no volume.
+    if (!densities)
+        return;
     volumeBuffer.resize(voxelCount);
     std::transform(densities, densities + voxelCount, volumeBuffer.begin(),
                    [](unsigned short value) { return value * kDensityScale; });
@@ -161,9 +167,10 @@
     std::size_t voxelCount = std::size_t(dims[0]) * dims[1] * dims[2];
     const unsigned short* densities = density.Voxels();
     // The density volume is kept only on a full load, only if the archive has one, and only while
-    // volume rendering is on.
-    if (!densityOnly && densities && UserPreferences::Instance()->GetVolumeRenderingActive())
-        KeepDensityVolume(densities, voxelCount);
+    // volume rendering is on. Otherwise the buffer is emptied, so that no voxels of an earlier
+    // load are left to be drawn on this grid.
+    bool keepVolume = !densityOnly && densities && UserPreferences::Instance()->GetVolumeRenderingActive();
+    KeepDensityVolume(keepVolume ? densities : nullptr, voxelCount);
 
     // Converts a grid voxel to view-volume units: with a ratio of 4 on an axis, x = 10 lands at
     // 40.
